Make the busy battle benchmark report its failures properly. Today a temporary folder that is missing or cannot be cleared or recreated throws out of the benchmark and ends the whole run. A play scene that fails to load goes unnoticed, and "the battle did not open" gives no hint of where things got stuck. Worst, if the battle is won or lost during the warm-up or the measurement, the run still prints a time as if it were a busy battle. Each of these cases should mark that run as an error with a message stating what went wrong, so that nobody trusts a wrong figure.

This benchmark is only useful if its figure really is the cost of a busy battle frame. The present code has two kinds of weakness. Some failures escape as exceptions, and others pass silently or with a message too thin to act on. I want all of them to go through `state.SkipWithError`, which the function already uses when the battle does not open.

The first weakness is the data folder. `temp_directory_path()`, `remove_all(dir)` and `create_directories(dir)` are called in their throwing forms. With `TMPDIR=/nonexistent`, the first of them throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the process most likely terminates and takes the remaining benchmarks with it. A leftover folder owned by another user has the same effect through `remove_all`.

All three functions have overloads taking a `std::error_code`, so I can use those in a small helper, `MakeEmptyDataDir`, that fills in the path and returns a message, empty on success. For `TMPDIR=/nonexistent` the run then reports "no temporary folder: " followed by the system's reason. A failure in either later step names the folder too. A try block around the three calls would also work, but the exception text would not say in our own words which step failed. It would also be the only exception handling in a function that otherwise checks a result and returns early.

The second weakness is loading the scene. `LoadSceneNow` returns a bool, and the present code drops it. If the scene does not load, the loop still steps up to 600 frames and then blames the battle for not opening. Checking the result puts the error at its cause and names the scene. I take the bool to mean success, which is what the engine's interface suggests, but its implementation is worth a quick check.

The message after the wait is the third weakness. "the battle did not open" is the same text whether the game is still in the `SELECT_LEVEL` state set just before the load or has moved on to something else. The new message adds the frame limit, the active scene and the numeric game state. If the state never leaves `SELECT_LEVEL`, the reader sees that value after "in 600 frames" and knows the scene loaded but the level never started. I print the number because I know of no function that names a `GameState`, and a table of names here would have to follow the enum. The limit becomes `kOpenFrames`, so the loop and the message cannot disagree.

The most important gap is a battle that ends too early. The level is chosen because its timer counts, and the benchmark library decides how many iterations to run. On a fast machine the measured frames can therefore probably cover more game time than the timer allows. Once the timer runs out, the loop keeps calling `app->Frame()` on a lost battle, and the average mixes those frames with real ones. Suppose the timer expires during a run of 5000 iterations. The present code sets its label and reports a time. The new code reports "after 5000 measured frames: the battle was lost on time" as an error.

To detect this I ask the `GameplayControl` rather than look at `GameManager::gameState`. The controller says directly whether the battle is won and, through `lossCause()`, whether it was lost on hit points, time or turns. The game state could change for reasons that do not end the battle, so testing it after the loop might reject a good run. A missing controller also counts as a problem, because without one there is no battle to measure. `BattleProblem` returns the reason, or an empty string while the battle goes on.

I call it twice. After the 120 warm-up frames it prevents a measurement that is already meaningless. After the timed loop it judges the frames just measured. Checking inside the loop would stop earlier, but it would add work to the very thing being timed. The library allows `SkipWithError` after the loop, and I read `state.iterations()` before that call so the message carries the real count. The alternative of resetting the timer or fixing a low iteration count would change what is measured, while here I only want bad runs reported.

The visible consequence is that a run whose battle ends early now shows an error where it used to show a time. That is intended, and the comment at the top of the file should say so. Runs that stay in battle go through the same setup, the same 120 warm-up frames and the same timed loop as before, and they still get the renderer's name as their label.

No unit test covers this benchmark as far as I know, so I would check it by hand. Running with `TMPDIR` pointing at a missing folder should give an error for each benchmark, with the process still reaching its normal end. Running with a very large minimum time should exhaust the level timer and produce the "lost on time" message. An ordinary run should still print its times.

@@ -1,7 +1,8 @@
 // Cost of one displayed frame of a busy battle: the real play scene of a timed level (its timer
 // counting), with every card flipping, all combatants attacking, all eight damage numbers rising
 // and a status tick on the monster, stepped and drawn into an offscreen window. Runs on SDL's
-// offscreen video driver unless SDL_VIDEODRIVER says otherwise.
+// offscreen video driver unless SDL_VIDEODRIVER says otherwise. A run that cannot set up its
+// battle, or whose battle ends while it is measured, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #if LUMORA_HAVE_SDL
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "battle/Card.h"
 #include "battle/GameplayControl.h"
@@ -31,6 +33,34 @@
 namespace {
 
 using namespace lumora;
+
+// Points `dir` at an empty data folder under the system's temporary one. Returns what went
+// wrong, or an empty string when the folder is ready.
+std::string MakeEmptyDataDir(std::filesystem::path& dir) {
+    std::error_code ec;
+    dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    dir /= "lumora-bench-battle";
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    return {};
+}
+
+// Why the frames are not those of a battle going on; an empty string while they are.
+std::string BattleProblem() {
+    const GameplayControl* gc = GameplayControl::instance.get();
+    if (!gc) return "the battle has no controller";
+    if (gc->battleWon()) return "the battle was won";
+    switch (gc->lossCause()) {
+        case LossCause::None: return {};
+        case LossCause::HitPoints: return "the battle was lost on hit points";
+        case LossCause::Time: return "the battle was lost on time";
+        case LossCause::Turns: return "the battle was lost on turns";
+    }
+    return "the battle was lost";
+}
 
 // Keeps everything moving: each half second every card starts a flip, every combatant's
 // animator an attack, every damage number a rise, and the monster a poison tick.
@@ -70,9 +100,11 @@
 void BM_BusyBattleFrame(benchmark::State& state, const std::string& renderDriver) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto dir = std::filesystem::temp_directory_path() / "lumora-bench-battle";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    if (const std::string problem = MakeEmptyDataDir(dir); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     GameManager::ResetForTests(dir.string());
     SdlApp::Options o;
     o.dataDir = dir.string();
@@ -95,16 +127,34 @@
     LevelManager::currentStage = 0;
     GameManager::currentLevel = 3;  // a timed level: its timer counts every second
     GameManager::gameState = GameState::SELECT_LEVEL;
-    e.LoadSceneNow(Scenes::kPlay);
+    if (!e.LoadSceneNow(Scenes::kPlay)) {
+        err = std::string("the scene '") + Scenes::kPlay + "' did not load";
+        state.SkipWithError(err.c_str());
+        return;
+    }
     GameManager::SaveLevelCoins(3, 100, 1);
-    for (int i = 0; i < 600 && GameManager::gameState != GameState::PLAYING; ++i) app->Frame();
+    constexpr int kOpenFrames = 600;
+    for (int i = 0; i < kOpenFrames && GameManager::gameState != GameState::PLAYING; ++i) app->Frame();
     if (GameManager::gameState != GameState::PLAYING) {
-        state.SkipWithError("the battle did not open");
+        err = "the battle did not open in " + std::to_string(kOpenFrames) + " frames: scene '" + e.activeScene() +
+              "', game state " + std::to_string(static_cast<int>(GameManager::gameState));
+        state.SkipWithError(err.c_str());
         return;
     }
     e.CreateObject("BattleStorm")->AddComponent<BattleStorm>();
     app->RunFrames(120);  // every texture and label made, caches warm
+    if (const std::string problem = BattleProblem(); !problem.empty()) {
+        err = "after the warm-up: " + problem;
+        state.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : state) app->Frame();
+    // The level timer can run out in a long measurement; the time is then not a battle's.
+    if (const std::string problem = BattleProblem(); !problem.empty()) {
+        err = "after " + std::to_string(state.iterations()) + " measured frames: " + problem;
+        state.SkipWithError(err.c_str());
+        return;
+    }
     state.SetLabel(app->rendererName());
 }
 
